The kvt-batch tests barely exercise numbers that arrive on standard input. The real program is always started with an empty input, unusable numbers are tried as arguments but not as lines, and exit code 3 for a failed stream is never checked. Scripts that feed the program through a pipe depend on all of this. Please cover unusable lines, engine failure and options with piped numbers, the promise that a report is flushed before the next line is read, and the executable's own input and stream failures. Options that end the run early should be shown to leave waiting input unreported.

The program takes numbers in two ways, as arguments and as lines of standard input, and these tests lean heavily on the first. The clearest sign is `RunProgram`, which ends its shell command with `</dev/null`. Whatever arguments a test passes, the executable meets an empty input, so its own reading of lines is never put to work.

The header of `RunBatch` makes firm promises about that path. Numbers come from the input when no argument gives one, one line at a time, and each report is written and flushed before the next line is read. That matters to a script that sends one number, waits for the answer and then sends another. If the flush came late, both sides would wait for each other, and a test that only looks at the final text would still pass.

So the order has to be observed while the run is going on. A pair of small stream buffers does this without threads or processes. `TFlushedOutput` derives from `std::stringbuf` and copies its text into `Flushed` whenever `sync` is called. `TStepInput` hands out one line per `underflow` and first stores what `Flushed` holds at that moment. A plain `std::ostringstream` would show what had been written, but not whether it had been flushed.

With the lines `10000000019`, `abc` and the value of `Example`, the expected record is easy to state. Nothing is flushed before the first line. Before the second there is one whole report, down to its duration line, which reads 0 s for this prime. Before the third the text is the same as before the second, because `abc` yields a message on the error stream and no report. At the end two reports are flushed, and the exit code is `BatchBadArgument`.

I record the output only when a line is handed out, not when the end of input is reached. A reader may ask for the end more than once, and the number of such requests is not something the header fixes. Counting them would tie the test to how the loop is written. Three lines therefore give exactly three entries, and the last report is checked on `Flushed` after the run.

The table of bad numbers already holds the cases worth trying as lines, so I reuse it through a second `TEST_P` on the same fixture. A separate table would have to be kept in step with the first. Each text stands between two good lines, so the test also shows that the run goes on after it. For `-17`, for instance, I expect exit code 2, `« -17 »` with its reason in the error text, and two reports.

One row has to differ. A blank argument is refused, but a line that holds nothing but blanks is skipped. For the text made of a single space, the line version expects `BatchComplete`, an empty error text and the same two reports. I put that branch in the test itself, next to the checks it replaces, so the difference between the two ways of giving a number is stated and not silently left out.

The exit code for an unusable line deserves a thought, since the constant is called `BatchBadArgument`. The header reserves 0 for runs in which every number is fully reported, 1 for an engine that finds no factor, and 3 for a failed stream. A refused line is none of these, so 2 is the code that fits. I do not test a refused line together with an engine failure, because the header does not say which code wins.

The check on bad options has a quieter weakness. It calls `Batch(Args)` with no input and then expects an empty report. For a case that contains only an option, such as a lone `--bound`, a program that complained and carried on would find no number and still print nothing. With `Example` waiting on the input, the same mistake would produce a report and fail the check. The help and version tests gain the same kind of probe: with a number waiting, the output must equal that of the run already checked.

Options must also hold for piped numbers. The `--bases` test so far gives its prime as an argument, and I add the same prime as a line, expecting the same `fpp-5` verdict. In the engine failure test, one set of checks now runs over two results, one from arguments and one from lines. `Hard` still comes first in both, so each shows that a later prime is reported and that exit code 1 survives it.

For the executable, `RunProgram` gets a second parameter naming the file to use as standard input, with `/dev/null` as its default. The existing calls therefore keep their meaning. I considered putting `printf` and a pipe in front of the command, but that would bring shell quoting of the text into every test. A file is simpler, and its path is quoted just as the path of the error file is.

More program tests bring a problem that the fixed name `kvt-batch-stderr.txt` hides as long as one test uses it. If the tests are run side by side in separate processes, one could overwrite the error file that another is about to read. `TestFile` therefore puts the name of the running test into the file name. A process number would also separate them, but it would leave new files behind on every run, whereas test names form a fixed set.

Exit code 3 can be provoked without touching the program. Sending the output to `/dev/full` makes the write fail for lack of space, and the shell understands the redirection because `Arguments` is left unquoted. A directory as standard input can be opened, but reading from it fails. The header says that a failure of either stream stops the run with `BatchStreamFailed`, so both runs must end with 3. `/dev/full` is a Linux device, and I assume that the tests run there.

I expect only what the header or the existing checks already state. I leave out the wording of the message for a failed stream, and also the treatment of a last line without a line end, since neither is spelled out there. The opening comment, which speaks of one last test starting the executable, has to say that several do so and that bad numbers are also tried as lines.

@@ -1,10 +1,12 @@
-// kvt-batch: options, bad arguments, exit codes, and the program itself.
+// kvt-batch: options, bad arguments, standard input, exit codes, and the program itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 // Runs RunBatch inside the test process on string streams and compares what a caller sees: exit
 // code, report text and error text. Batch gathers these into one TBatchResult, while some tests
 // call the option parser or the number check directly. Bad numbers come from a table and are
-// placed between two good ones, so each case also shows that the run goes on. The last test starts
-// the real executable through a shell and fills the same struct from a pipe, an error file and the
-// wait status.
+// placed between two good ones, so each case also shows that the run goes on; they are tried as
+// arguments and as lines of standard input. The last tests start the real executable through a
+// shell and fill the same struct from a pipe, an error file and the wait status.
 struct TBatchResult {
     int Code;
     std::string Out;
@@ -32,6 +34,54 @@
     const int Code = RunBatch(Args, In, Out, Err);
     return {Code, Out.str(), Err.str()};
 }
+
+// The text of a standard input that gives each number on a line of its own.
+std::string InputLines(const std::vector<std::string>& Numbers) {
+    std::string Text;
+    for (const std::string& Number : Numbers) {
+        Text += Number + "\n";
+    }
+    return Text;
+}
+
+// Output that keeps apart what has been flushed: a reader at the other end of a pipe can count on
+// that part alone.
+class TFlushedOutput : public std::stringbuf {
+public:
+    std::string Flushed;
+
+protected:
+    int sync() override {
+        Flushed = str();
+        return 0;
+    }
+};
+
+// Input that hands out one line at a time and notes, for each line, the output that had been
+// flushed when the line was asked for.
+class TStepInput : public std::streambuf {
+public:
+    TStepInput(const std::vector<std::string>& Numbers, const TFlushedOutput& Output)
+        : FNumbers(Numbers), FOutput(Output) {}
+
+    std::vector<std::string> FlushedBefore;  // one entry per line handed out
+
+protected:
+    int_type underflow() override {
+        if (FlushedBefore.size() == FNumbers.size()) {
+            return traits_type::eof();
+        }
+        FLine = FNumbers[FlushedBefore.size()] + "\n";
+        FlushedBefore.push_back(FOutput.Flushed);
+        setg(FLine.data(), FLine.data(), FLine.data() + FLine.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::vector<std::string> FNumbers;
+    const TFlushedOutput& FOutput;
+    std::string FLine;
+};
 
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
@@ -86,6 +136,24 @@
     EXPECT_LT(R.Out.find(" N = 10 000 000 019"), R.Out.find(" N = 1 000 000 016 000 000 063"));
 }
 
+TEST(BatchTest, FlushesEachReportBeforeTheNextLineIsRead) {
+    TFlushedOutput OutBuffer;
+    TStepInput InBuffer({"10000000019", "abc", Example}, OutBuffer);
+    std::istream In(&InBuffer);
+    std::ostream Out(&OutBuffer);
+    std::ostringstream Err;
+    EXPECT_EQ(RunBatch({}, In, Out, Err), BatchBadArgument);
+    const std::vector<std::string>& Before = InBuffer.FlushedBefore;
+    ASSERT_EQ(Before.size(), 3u);
+    EXPECT_EQ(Before[0], "");
+    // The duration stands near the end of a report, so the report is there as a whole.
+    EXPECT_EQ(CountOf(Before[1], " FACTORISATION (Rho-méthode de Pollard)"), 1);
+    EXPECT_NE(Before[1].find(" Durée de la factorisation : 0 s"), std::string::npos);
+    // The bad line adds nothing to the reports.
+    EXPECT_EQ(Before[2], Before[1]);
+    EXPECT_EQ(CountOf(OutBuffer.Flushed, " FACTORISATION (Rho-méthode de Pollard)"), 2);
+}
+
 struct TBadNumber {
     const char* Name;
     std::string Text;
@@ -115,6 +183,21 @@
     EXPECT_EQ(CountOf(R.Out, " FACTORISATION (Rho-méthode de Pollard)"), 2);
 }
 
+TEST_P(BatchBadNumberTest, IsNamedOnALineUnlessBlank) {
+    const TBadNumber& Bad = GetParam();
+    const TBatchResult R = Batch({}, InputLines({"10000000019", Bad.Text, Example}));
+    EXPECT_EQ(CountOf(R.Out, " FACTORISATION (Rho-méthode de Pollard)"), 2);
+    // The one row that differs from an argument: a blank line is skipped.
+    if (Bad.Text == " ") {
+        EXPECT_EQ(R.Code, BatchComplete);
+        EXPECT_EQ(R.Err, "");
+        return;
+    }
+    EXPECT_EQ(R.Code, BatchBadArgument);
+    EXPECT_NE(R.Err.find("« " + Bad.Text + " »"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(Bad.Reason), std::string::npos) << R.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, BatchBadNumberTest, ::testing::ValuesIn(BadNumbers),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -131,7 +214,8 @@
         {"--frobnicate", Example},
     };
     for (const auto& Args : Cases) {
-        const TBatchResult R = Batch(Args);
+        // The waiting line would give a report if a case without a number went on to the input.
+        const TBatchResult R = Batch(Args, InputLines({Example}));
         EXPECT_EQ(R.Code, BatchBadArgument) << Args[0];
         EXPECT_EQ(R.Out, "") << Args[0];
         EXPECT_NE(R.Err.find("kvt-batch : "), std::string::npos) << Args[0];
@@ -160,15 +244,21 @@
     const TBatchResult R = Batch({"--bases", "5", Prime});
     EXPECT_EQ(R.Code, BatchComplete);
     EXPECT_NE(R.Out.find(" 15 chiffres - Probablement premier (fpp-5)"), std::string::npos);
+    // The option holds for a number from standard input as well.
+    const TBatchResult Piped = Batch({"--bases", "5"}, InputLines({Prime}));
+    EXPECT_EQ(Piped.Code, BatchComplete);
+    EXPECT_NE(Piped.Out.find(" 15 chiffres - Probablement premier (fpp-5)"), std::string::npos);
 }
 
 TEST(BatchTest, FailedEngineGivesExitCodeOne) {
     // The number that fails comes first, to show that the next one is still reported and does not
     // reset the exit code.
-    const TBatchResult R = Batch({Hard, "10000000019"});
-    EXPECT_EQ(R.Code, BatchEngineFailed);
-    EXPECT_EQ(CountOf(R.Out, " Echec (ou abandon) de la factorisation"), 1);
-    EXPECT_EQ(CountOf(R.Out, " FACTORISATION (Rho-méthode de Pollard)"), 2);
+    for (const TBatchResult& R : {Batch({Hard, "10000000019"}),
+                                  Batch({}, InputLines({Hard, "10000000019"}))}) {
+        EXPECT_EQ(R.Code, BatchEngineFailed);
+        EXPECT_EQ(CountOf(R.Out, " Echec (ou abandon) de la factorisation"), 1);
+        EXPECT_EQ(CountOf(R.Out, " FACTORISATION (Rho-méthode de Pollard)"), 2);
+    }
 }
 
 TEST(BatchTest, HelpIsFrench) {
@@ -176,6 +266,7 @@
     EXPECT_EQ(R.Code, BatchComplete);
     EXPECT_NE(R.Out.find("Usage : kvt-batch"), std::string::npos);
     EXPECT_NE(R.Out.find("--bound"), std::string::npos);
+    EXPECT_EQ(Batch({"--help"}, InputLines({Example})).Out, R.Out);
     EXPECT_EQ(R.Err, "");
 }
 
@@ -183,17 +274,25 @@
     const TBatchResult R = Batch({Example, "--version"});
     EXPECT_EQ(R.Code, BatchComplete);
     EXPECT_EQ(R.Out, "kvt-batch (KVT 50) " KVT_PROJECT_VERSION "\n");
+    EXPECT_EQ(Batch({"--version"}, InputLines({Example})).Out, R.Out);
     EXPECT_EQ(R.Err, "");
     EXPECT_NE(BatchUsage().find("--version"), std::string::npos);
 }
 
-// The program itself, through the shell.
-TBatchResult RunProgram(const std::string& Arguments) {
-    const std::string ErrFile = ::testing::TempDir() + "kvt-batch-stderr.txt";
-    // Arguments stays unquoted so that the shell splits it into words. Standard input is
-    // /dev/null, so a run without numbers would end at once and not wait on the terminal.
-    const std::string Command =
-        std::string("'") + KVT_BATCH_PATH + "' " + Arguments + " 2>'" + ErrFile + "' </dev/null";
+// A file named after the running test, so that tests run side by side do not share one.
+std::string TestFile(const std::string& Suffix) {
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "kvt-batch-" + Test->name() + "-" + Suffix;
+}
+
+// The program itself, through the shell, with InputFile as its standard input.
+TBatchResult RunProgram(const std::string& Arguments, const std::string& InputFile = "/dev/null") {
+    const std::string ErrFile = TestFile("stderr.txt");
+    // Arguments stays unquoted so that the shell splits it into words and obeys a redirection in
+    // it. Standard input is /dev/null unless a test names a file, so a run without numbers would
+    // end at once and not wait on the terminal.
+    const std::string Command = std::string("'") + KVT_BATCH_PATH + "' " + Arguments + " 2>'" +
+                                ErrFile + "' <'" + InputFile + "'";
     FILE* Pipe = popen(Command.c_str(), "r");
     std::string Out;
     char Buffer[4096];
@@ -227,4 +326,21 @@
     EXPECT_EQ(RunProgram("--bound 2048 " + Hard).Code, 1);
 }
 
+TEST(BatchProgramTest, ReadsStandardInput) {
+    const std::string InputFile = TestFile("stdin.txt");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(InputFile) << InputLines({"xyz", "10000000019"});
+    const TBatchResult R = RunProgram("", InputFile);
+    EXPECT_EQ(R.Code, 2);
+    EXPECT_NE(R.Err.find("« xyz »"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Out.find(" N = 10 000 000 019"), std::string::npos);
+}
+
+TEST(BatchProgramTest, FailedStreamsGiveExitCodeThree) {
+    // Every write to /dev/full fails as on a full disk.
+    EXPECT_EQ(RunProgram("10000000019 >/dev/full").Code, 3);
+    // A directory can be opened as standard input, but reading from it fails.
+    EXPECT_EQ(RunProgram("", ::testing::TempDir()).Code, 3);
+}
+
 }  // namespace
